On the mouse mapping page, changing a Show check box refills the list and loses the user's place. Someone who has selected the right button's double click and then shows the middle button finds another line selected, so Configure or a later double-click can act on the wrong mapping. The selected action should stay selected when a Show box changes. If its own button has just been hidden, the same kind of action on the first button still shown should be selected instead. Hiding all buttons and showing one again should also return to that kind of action.

OnShow reads the check boxes with UpdateData, calls BuildList and then OnSelection. BuildList starts its local selection at 0 and moves it only when a line's index equals m_nSelected. The trouble is that OnShow never looks at what the user has selected before the list is refilled. m_nSelected therefore still holds whatever was remembered earlier, probably the last mapping accepted in the configure dialog, and the user's current line is forgotten.

Take m_nSelected at 0 with the left and right buttons shown. The list has six lines, and the line for index 7, which is button 2 and action 1, is line 4. The user selects it and then checks the middle box. Under the present lines BuildList finds index 0 at line 0 and selects that, so the selection jumps from the right button to the left one. With the new lines OnShow stores 7 in m_nSelected first, and BuildList selects line 7 of the nine-line list, which carries index 7.

The second case is a selected action whose own button gets hidden. With index 1 selected and the left box cleared, only indexes 6 to 8 remain if the right button alone is shown. The present code falls back to line 0, which is index 6, a different kind of action. Since the layout is button * 3 + action, m_nSelected % 3 gives the kind, and the first shown line with the same action is a natural substitute. BuildList then selects line 1, which is index 7. I keep that in a separate variable, standIn, so that an exact match always wins, even when the substitute line comes earlier in the list.

I considered recording the index in OnSelection, because that handler runs when the selection changes. However, OnShow also calls it after the refill, and it would then store the line BuildList has just chosen as though the user had picked it. It would also depend on a notification arriving for each change. Reading the list in OnShow just before BuildList needs neither, and it takes the actual current line. Remembering the list position instead of the index would not work, because showing or hiding a button shifts the positions.

An empty list needs care. When all three boxes are cleared there is no selected line, so the lookup gives -1. OnShow must not store that, because m_nSelected % 3 would then match no useful action and the place would be lost. It therefore leaves m_nSelected alone when the index is negative. For example, with index 8 selected and only the right button shown, clearing the right box empties the list while m_nSelected stays 8. Checking the left box afterwards selects index 2, the same action on the left button. While the list is empty, standIn remains -1, SetCurSel gets -1, and OnSelection still disables Configure.

One consequence is deliberate: after a substitute has been selected, it becomes the current line. If the left button is shown again in the second example, index 7 stays selected and the list does not return to index 1. I think this is right, because the user sees index 7 selected at that moment, and a further jump would be the same surprise again. With m_nSelected at 0, hiding the left button still selects the first line, since action 0 comes first within each button.

OnShow, OnSelection and OnConfigure now all need the mapping index of the selected line, so I put that lookup in one small function, SelectedMapping, which returns -1 for no selection. OnSelection and OnConfigure keep their conditions: no selection disables Configure or returns at once, and a host-programmed mapping is refused as before. The comment in BuildList about selecting the first line would become false, so it has to describe the substitute.

A test should select the line for index 7, show the middle button, and check that the selected line's item data is still 7. A second should select index 1, hide the left button and expect 7. A third should clear all boxes, expect an empty list with Configure disabled, then show one button and expect the same action there. Mappings programmed by the host deserve a check too, because Configure must follow the line that ends up selected.

@@ -63,6 +63,13 @@
     RECT units{0, 0, 4, 8};
     ::MapDialogRect(dialog, &units);
     return std::max(1, static_cast<int>(units.right));
+}
+
+// The mapping index that the selected line of the mouse list carries, or -1 when no line is
+// selected.
+int SelectedMapping(const CListBox* list) {
+    const int selection = list->GetCurSel();
+    return selection < 0 ? -1 : static_cast<int>(list->GetItemData(selection));
 }
 
 // The list scrolls sideways as far as its widest line reaches.
@@ -391,7 +398,9 @@
     // m_Mappings holds three actions for each of the three buttons, at index button * 3 + action.
     // Action 2 is the drag, described with four sequences.
     const int shown[] = {m_bShowLeft, m_bShowMiddle, m_bShowRight};
-    int selection = 0;
+    // The line of the remembered mapping, and the first line with the same action on another button.
+    int selection = -1;
+    int standIn = -1;
     int widest = 0;
     for (int button = 0; button < 3; ++button) {
         if (!shown[button])
@@ -406,38 +415,42 @@
             // Each item carries its index into m_Mappings, because hidden buttons shift list
             // positions away from mapping indexes.
             list->SetItemData(at, static_cast<DWORD_PTR>(index));
-            // If the remembered mapping belongs to a hidden button, the first line is selected.
+            // If the remembered mapping belongs to a hidden button, the same action of the first
+            // shown button is selected. For example, index 7 stands in for a hidden index 1.
             if (index == m_nSelected)
                 selection = at;
+            else if (standIn < 0 && action == m_nSelected % 3)
+                standIn = at;
         }
     }
-    list->SetCurSel(selection);
+    list->SetCurSel(selection >= 0 ? selection : standIn);
     list->SetHorizontalExtent(widest + kExtentMargin);
 }
 
 void CppMouseMappings::OnShow() {
-    // Reads the check boxes first, so BuildList sees which buttons to show.
+    // The user's selection is remembered before the list is refilled. A list with no buttons shown
+    // has none, and the mapping remembered last is kept for when a button is shown again.
+    const int index = SelectedMapping(static_cast<CListBox*>(GetDlgItem(IDC_MOUSE_LIST)));
+    if (index >= 0)
+        m_nSelected = index;
+    // Reads the check boxes before BuildList, so that it sees which buttons to show.
     UpdateData(TRUE);
     BuildList();
     OnSelection();
 }
 
 void CppMouseMappings::OnSelection() {
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_MOUSE_LIST));
-    const int selection = list->GetCurSel();
+    const int index = SelectedMapping(static_cast<CListBox*>(GetDlgItem(IDC_MOUSE_LIST)));
     // Configure is disabled when nothing is selected or the mapping is host-programmed.
-    const bool programmed =
-        selection < 0 || m_Mappings[static_cast<size_t>(list->GetItemData(selection))].m_bHostProgrammed;
+    const bool programmed = index < 0 || m_Mappings[static_cast<size_t>(index)].m_bHostProgrammed;
     if (CWnd* configure = GetDlgItem(IDC_MOUSE_CONFIGURE))
         configure->EnableWindow(!programmed);
 }
 
 void CppMouseMappings::OnConfigure() {
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_MOUSE_LIST));
-    const int selection = list->GetCurSel();
-    if (selection < 0)
+    const int index = SelectedMapping(static_cast<CListBox*>(GetDlgItem(IDC_MOUSE_LIST)));
+    if (index < 0)
         return;
-    const int index = static_cast<int>(list->GetItemData(selection));
     CMouseMappingInfo& mapping = m_Mappings[static_cast<size_t>(index)];
     if (mapping.m_bHostProgrammed)
         return; // what the host programmed is the host's to change
